The shader assembler tests compare complete token streams, but they say nothing about the operand counts that ShaderSetInstructionLengths writes into instruction tokens. Streams of shader model 2.0 and later carry those counts for the device, so a wrong count could go unnoticed here. Please cover the counts for vertex and pixel shaders of models 2.0 and 3.0, including def, whose float values are not register tokens. Also check that vs_1_1 streams come back unchanged, among them the generated shaders already compared. The existing comparisons must stay as strict as they are.

The header comment of these tests lists generated shaders, pixel-shader forms and mistakes with their line. Instruction lengths are not on that list, and the comparisons agree with it: the unlit, skinned and pixel-shader checks all look at the tokens that ShaderAssemble returns. The declaration of ShaderSetInstructionLengths promises more. It writes each instruction's operand count into bits 24-27 for shader model 2.0 and later, and it leaves earlier streams as they are. Both halves of that promise deserve a check.

The pixel-shader test shows the gap most clearly. Its source is ps_2_0, so its stream belongs to a model that carries lengths. The expected list holds the bare opcodes 31, 31, 66 and 1, which is right for the assembler, because the lengths are written by a separate call. What that call does to the same stream is not pinned down there.

Two values make this concrete. The texld token in that list is 66, or 0x00000042, and three operand tokens follow it, so with its length set it has to be 0x03000042. The mov token is 1 with two operands, so it has to become 0x02000001. Under the present lines only 0x00000042 and 0x00000001 are compared. A count shifted to the wrong bits would pass unseen.

The simplest way would be to copy the flat list and change the four instruction tokens by index. I don't like that, because the reader has to count tokens to see that index 7 is texld, and every new case would need its own indices. A flat list also hides which tokens belong to which instruction, and that grouping is exactly what a length describes.

So I describe an expected stream as a list of instructions, each with an opcode and the tokens that follow it. A small Stream function flattens the list, with the counts or without them, and takes each count from the size of the operand list. The expected length therefore comes from how the test is written and not from a second walk over raw tokens. Such a walk could repeat the very mistake the test is meant to catch.

The pixel-shader expectation moves to this form with the same values. The version 0xFFFF0200 becomes an argument, and the end token comes from Dx9ShaderGenToken::END, which is 0x0000FFFF like the literal it replaces. The flattened stream without counts has the same fifteen tokens in the same order, so the comparison with r.tokens is as strict as before. The same list then also yields the stream with counts.

ShaderSetInstructionLengths changes the vector it is given. ShaderAsmResult is const in these tests, and I want to compare before and after, so a WithLengths helper takes the stream by value and returns the changed copy. Each check then fits on one line and cannot disturb a later one.

The instruction most likely to go wrong is def. Its last four tokens are raw floats, and bit 31, which marks operand tokens elsewhere, is only the sign bit there. The value -1.0 is 0xBF800000 and has the bit set, while 0.5 is 0x3F000000 and does not. A walk that stops at the first token without bit 31 would count two operands for a def that starts with -1.0 and 0.5. The right count is five, so 81 becomes 0x05000051.

I therefore add a vs_2_0 case that goes through the assembler with such a def, a dcl_position, an m4x4, a mad and a mov. Their counts are 5, 2, 3, 4 and 2, so a fixed number cannot pass by chance. The case first compares the assembled stream without counts and then the stream with counts. If it fails, that tells me whether the assembler or the length pass is at fault.

For that case I use the constants and the Dst and Src functions of Dx9ShaderGenToken instead of raw hex. The vertex registers there are plain types with numbers, so the named form reads well. The pixel-shader test keeps its hex values, because the comment above them explains how a register type is split across two bit fields, and the literals show that split.

The model limit needs its own case. One short body of def, add and mov is flattened under five versions: vs_1_1, which must come back unchanged, and vs_2_0, vs_3_0, ps_2_0 and ps_3_0, which must gain counts. I build these streams directly rather than from source text. Register names probably differ between models, and this case is only about the version token deciding whether counts are written.

The vs_1_1 side also gets checks on real shaders. The unlit and skinned streams are already compared with the output of Dx9ShaderGenerate, so asserting that WithLengths returns them unchanged extends the guarantee to the streams the generator makes. The skinned shader matters here because it uses c53[a0.x]. The interpreter test gets the same check, since its def holds both 0.5 and -1.0.

Some things I leave alone on purpose. I don't assert what happens when lengths are set twice, because the declaration doesn't say. I don't pass an empty stream either, for the same reason. Both would pin down behaviour that nobody has promised, and a test should not invent a contract.

One point still has to be checked against the implementation: I read the operand count as the number of tokens that follow the instruction token. For dcl this gives two, the usage token and the register, although the source line names only one register. That is also the form Direct3D 9 expects. If the pass counted source operands instead, the dcl checks would fail, and rightly so, because the count is meant for the device.

@@ -1,5 +1,6 @@
 // The shader-token assembler: generated shaders as their sources spell them, pixel-shader forms,
-// and every kind of mistake reported with its line.
+// the instruction lengths of shader model 2.0 and later, and every kind of mistake reported with
+// its line.
 #include "Engine/Gr/Dx9/Dx9ShaderGen.h"
 #include "Testing/Vs11Interp.h"
 #include "tools/ShaderAsm.h"
@@ -23,6 +24,31 @@
     return std::vector<uint32_t>(tokens.begin(), tokens.end());
 }
 
+// One instruction of an expected stream: its opcode and the tokens that follow it.
+struct Instruction {
+    uint32_t opcode;
+    std::vector<uint32_t> operands;
+};
+
+// The whole stream of the instructions. When sized, each instruction token carries the size of
+// its operand list in bits 24-27.
+std::vector<uint32_t> Stream(uint32_t version, const std::vector<Instruction>& instructions, bool sized) {
+    std::vector<uint32_t> tokens = {version};
+    for (const Instruction& instruction : instructions) {
+        const uint32_t length = sized ? uint32_t(instruction.operands.size()) : 0;
+        tokens.push_back(instruction.opcode | (length << 24));
+        tokens.insert(tokens.end(), instruction.operands.begin(), instruction.operands.end());
+    }
+    tokens.push_back(Dx9ShaderGenToken::END);
+    return tokens;
+}
+
+// A copy of the stream with its instruction lengths set; the caller's stream stays as it is.
+std::vector<uint32_t> WithLengths(std::vector<uint32_t> tokens) {
+    ShaderSetInstructionLengths(&tokens);
+    return tokens;
+}
+
 TEST(ShaderAsm, SourcesAssembleToTheGeneratedTokens) {
     // Key 0 with format 0x2 and no bones. Both comment styles, ";" and "//", must vanish without
     // leaving a token, and -r0.z must set the negate modifier, because the comparison covers the
@@ -36,6 +62,8 @@
     )");
     ASSERT_EQ("", unlit.error);
     EXPECT_EQ(Generated(0, 0x2, 0), unlit.tokens);
+    // Streams before shader model 2.0 carry no lengths.
+    EXPECT_EQ(unlit.tokens, WithLengths(unlit.tokens));
 
     // The def comes before the declarations because token order counts in the comparison. m4x3
     // takes three consecutive constants starting at c53 + a0.x and writes only xyz, so w is filled
@@ -53,6 +81,7 @@
     )");
     ASSERT_EQ("", skinned.error);
     EXPECT_EQ(Generated(2 << 6, 0x6, 4), skinned.tokens);
+    EXPECT_EQ(skinned.tokens, WithLengths(skinned.tokens));
 }
 
 TEST(ShaderAsm, AssembledShadersRunOnTheInterpreter) {
@@ -71,6 +100,8 @@
         mov oPos, r1
     )");
     ASSERT_EQ("", r.error);
+    // What runs below is also what a device would get: vs_1_1 gains no lengths.
+    EXPECT_EQ(r.tokens, WithLengths(r.tokens));
     Testing::Vs11Vertex vertex;
     const float position[4] = {0.25f, 1.0f, -2.0f, 1.0f};
     std::memcpy(vertex.inputs[0], position, 16);
@@ -87,30 +118,45 @@
     EXPECT_EQ(1.5f, vertex.oT[1][1]);
 }
 
+TEST(ShaderAsm, VertexShaderTwoCarriesInstructionLengths) {
+    using namespace Dx9ShaderGenToken;
+    const ShaderAsmResult r = ShaderAssemble(R"(
+        vs_2_0
+        def c4, -1.0, 0.5, 0, 2.0
+        dcl_position v0
+        m4x4 oPos, v0, c0
+        mad r0, v0, c4.x, c4.y
+        mov oD0, r0
+    )");
+    ASSERT_EQ("", r.error);
+    // The values of a def are raw floats: -1.0 has bit 31 set as a register token has, 0.5 has
+    // not, and both count.
+    const std::vector<Instruction> expected = {
+        {OP_DEF, {Dst(Reg(CONST, 4)), 0xBF800000, 0x3F000000, 0, 0x40000000}},
+        {OP_DCL, {PARAM, Dst(Reg(INPUT, 0))}},
+        {OP_M4X4, {Dst(Reg(RASTOUT, 0)), Src(Reg(INPUT, 0)), Src(Reg(CONST, 0))}},
+        {OP_MAD,
+         {Dst(Reg(TEMP, 0)), Src(Reg(INPUT, 0)), Src(Reg(CONST, 4), SWZ_X), Src(Reg(CONST, 4), SWZ_Y)}},
+        {OP_MOV, {Dst(Reg(ATTROUT, 0)), Src(Reg(TEMP, 0))}},
+    };
+    EXPECT_EQ(Stream(0xFFFE0200, expected, false), r.tokens);
+    EXPECT_EQ(Stream(0xFFFE0200, expected, true), WithLengths(r.tokens));
+}
+
 TEST(ShaderAsm, PixelShaderFormsUseTheirOwnRegisterTypes) {
     const ShaderAsmResult r = ShaderAssemble("ps_2_0\ndcl t0.xy\ndcl_2d s0\ntexld r0, t0, s0\nmov oC0, r0\n");
     ASSERT_EQ("", r.error);
     // A register type is split in its token: the low three bits start at bit 28 and the next ones
     // at bit 11. Sampler type 10 is therefore (2 << 28) | 0x800, output colour type 8 is 0x800
     // alone, and t0 is type 3. 0xE4 is the unchanged xyzw swizzle.
-    const std::vector<uint32_t> expected = {
-        0xFFFF0200,
-        31,
-        0x80000000,
-        0x80030000 | (3u << 28),
-        31,
-        0x90000000,
-        0x800F0000 | (2u << 28) | 0x800,
-        66,
-        0x800F0000,
-        0x80E40000 | (3u << 28),
-        0x80E40000 | (2u << 28) | 0x800,
-        1,
-        0x800F0000 | 0x800,
-        0x80E40000,
-        0x0000FFFF,
-    };
-    EXPECT_EQ(expected, r.tokens);
+    const std::vector<Instruction> expected = {
+        {31, {0x80000000, 0x80030000 | (3u << 28)}},
+        {31, {0x90000000, 0x800F0000 | (2u << 28) | 0x800}},
+        {66, {0x800F0000, 0x80E40000 | (3u << 28), 0x80E40000 | (2u << 28) | 0x800}},
+        {1, {0x800F0000 | 0x800, 0x80E40000}},
+    };
+    EXPECT_EQ(Stream(0xFFFF0200, expected, false), r.tokens);
+    EXPECT_EQ(Stream(0xFFFF0200, expected, true), WithLengths(r.tokens));
 }
 
 TEST(ShaderAsm, MistakesAreReportedWithTheirLine) {
@@ -137,4 +183,23 @@
     }
 }
 
+TEST(ShaderAsm, TheVersionDecidesWhetherLengthsAreSet) {
+    using namespace Dx9ShaderGenToken;
+    const std::vector<Instruction> body = {
+        {OP_DEF, {Dst(Reg(CONST, 0)), 0x3F000000, 0xBF800000, 0, 0x3F800000}},
+        {OP_MOV, {Dst(Reg(TEMP, 0)), Src(Reg(CONST, 0))}},
+        {OP_ADD, {Dst(Reg(TEMP, 0)), Src(Reg(TEMP, 0)), Neg(Src(Reg(CONST, 0)))}},
+    };
+    struct Case {
+        uint32_t version;
+        bool sized;
+    } cases[] = {
+        {VERSION_VS_1_1, false}, {0xFFFE0200, true}, {0xFFFE0300, true}, {0xFFFF0200, true}, {0xFFFF0300, true},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> plain = Stream(c.version, body, false);
+        EXPECT_EQ(Stream(c.version, body, c.sized), WithLengths(plain)) << "version " << c.version;
+    }
+}
+
 }  // namespace
